When a check in `RunQueriesMatchAPerBitModel` fails, the output says too little to act on. Some checks give a bare number, `FirstRange` adds no message, and only the `LastRange` check names its round. Nothing shows which ranges the round had set or cleared. Worse, the model takes its values from the bit array itself, so a range write that misses a bit is reported nowhere. A failure in a round should name the round, the range calls made and the runs expected, and a missed write should fail. The rounds generated must stay the same.

Each round builds a `Bits` and a `std::vector<bool>` model from random range calls and then compares the two. The messages on those comparisons are uneven. The per-bit `ASSERT_EQ` streams only `i`, the `FirstRangeFrom` check streams only `from`, the `FirstRange` check streams nothing, and the `LastRange` check streams only `round`. A failure of `FirstRangeFrom` at 700 therefore prints the two ranges and the number 700. It does not say which round it was or what the set held.

There is a second problem behind the first. After each `SetRange` or `UnsetRange`, the model is filled with `model[i] = bits.Get(i)` for every `i` in the range. The model is thus a copy of what the bit array did and not of what it was asked to do. A write outside the range is still caught, because the model keeps its old value there. A write that misses a bit inside the range is copied into the model, and both sides then agree on the wrong value.

Take `SetRange(60, 70)` on an empty set, and suppose that it wrongly stops at the word boundary and sets only bits 60 to 63. Under the present lines the model reads bits 64 to 69 back as clear, the per-bit loop finds no difference, and the queries are compared with the run {60, 64}. With the model filled from the call, `model[64]` is true while `bits.Get(64)` is false. The `ASSERT_EQ` then stops at that point with the message "bit 64", and the expected runs read " [60, 70)".

I fix the model together with the messages because the messages depend on it. I want a failure to list the expected runs, and a list derived from a copy of the bit array would repeat its mistake as the expectation. So I keep the choice between setting and clearing in a `bool` named `set`, use it to pick the call, and write that same value into the model. Later calls that overlap earlier ones still come out right, since both sides apply them in the same order.

For the context I use one `SCOPED_TRACE` per round, placed after the set is built and before the first comparison. The alternative is to stream the round and its contents onto each check, as the `LastRange` line does with `round`. That repeats a long expression, and the next check that someone writes could easily lack it. The trace stays active to the end of the loop body, so it also covers the later checks of the round. The `LastRange` check then no longer needs its own `round`, and the two remaining index messages only need a word saying what the number is.

The trace holds the round number, the calls in order and the runs of the model. The calls matter as much as the runs, because a wrong `UnsetRange` is hard to work out from the final contents alone. The runs come from `ModelFirstFrom`, which already defines a run for this test, so the text cannot disagree with the expected values. Two cases need care: a round may make no calls, and a set may have no runs. Both print " none", so that an empty list does not look like lost output. The call that ends at 1024 is recorded as well, since otherwise the expected runs would contain bits that no listed call explains.

The random sequence must not move, because the seed of 7 is what makes a round number useful. I still draw start, length and the set-or-clear choice in that order, with one draw for the choice. Testing `random() % 4 != 0` for setting is the exact negation of the present test for clearing, so the same calls are made in the same rounds.

With a correct bit array the test should pass as before. `SetRange` and `UnsetRange` are declared to set or clear the bits from start up to but not including end, clipped to the size, and the test already limits `end` to 1024. To check the messages, I would temporarily break one expectation locally and read the output. What the test itself pins down is that each bit in a range has the value that the last call covering it asked for.

@@ -1,5 +1,6 @@
 // Run queries of the bit array against a plain per-bit model.
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,22 @@
     return {start, end};
 }
 
+// Writes the two ends of a range as "start, end" for the failure messages.
+std::string RangeEnds(const Range& range) {
+    return std::to_string(range.first) + ", " + std::to_string(range.second);
+}
+
+// Lists the runs of a model for the failure messages: with bits 5 to 9 and 63 set, this gives
+// " [5, 10) [63, 64)". An empty set gives " none".
+std::string DescribeRuns(const std::vector<bool>& bits) {
+    std::string text;
+    for (Range run = ModelFirstFrom(bits, 0); run.first < 1024;
+         run = ModelFirstFrom(bits, run.second)) {
+        text += " [" + RangeEnds(run) + ")";
+    }
+    return text.empty() ? " none" : text;
+}
+
 TEST(BitArray, RunQueriesMatchAPerBitModel) {
     // The fixed seed makes the same rounds come up on each run, so a failing round can be
     // repeated.
@@ -54,6 +71,8 @@
     for (int round = 0; round < 400; ++round) {
         Bits bits;
         std::vector<bool> model(1024, false);
+        // The range calls of this round in order, for the failure messages.
+        std::string calls;
         // Runs of random lengths, some crossing words and touching either end.
         const int runs = static_cast<int>(random() % 12);
         for (int r = 0; r < runs; ++r) {
@@ -62,31 +81,41 @@
             const size_t start = round % 7 == 0 && r == 0 ? 0 : random() % 1024;
             const size_t length = 1 + random() % (round % 3 == 0 ? 300 : 70);
             const size_t end = std::min<size_t>(1024, start + length);
-            if (random() % 4 == 0) {
+            const bool set = random() % 4 != 0;
+            if (set) {
+                bits.SetRange(start, end);
+                calls += " SetRange(" + RangeEnds({start, end}) + ")";
+            } else {
                 bits.UnsetRange(start, end);
-            } else {
-                bits.SetRange(start, end);
+                calls += " UnsetRange(" + RangeEnds({start, end}) + ")";
             }
+            // The model takes what the call asked for and does not read it back from the bits, so
+            // a bit that the call missed fails the comparison below.
             for (size_t i = start; i < end; ++i) {
-                model[i] = bits.Get(i);
+                model[i] = set;
             }
         }
         if (round % 5 == 0) {
             // This run ends exactly at 1024, so the searches must stop at the end of the set and
             // not at a clear bit.
             bits.SetRange(1000, 1024);
+            calls += " SetRange(1000, 1024)";
             for (size_t i = 1000; i < 1024; ++i) {
                 model[i] = true;
             }
         }
+        // Every check below reports this when it fails.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << "\ncalls:" << (calls.empty() ? " none" : calls)
+                     << "\nexpected runs:" << DescribeRuns(model));
         for (size_t i = 0; i < 1024; ++i) {
-            ASSERT_EQ(bits.Get(i), model[i]) << i;
+            ASSERT_EQ(bits.Get(i), model[i]) << "bit " << i;
         }
         EXPECT_EQ(bits.FirstRange(), ModelFirstFrom(model, 0));
-        EXPECT_EQ(bits.LastRange(), ModelLast(model)) << round;
+        EXPECT_EQ(bits.LastRange(), ModelLast(model));
         // The start may go past 1024, where the answer must still be {1024, 1024}.
         for (size_t from = 0; from <= 1030; from += 1 + random() % 9) {
-            EXPECT_EQ(bits.FirstRangeFrom(from), ModelFirstFrom(model, from)) << from;
+            EXPECT_EQ(bits.FirstRangeFrom(from), ModelFirstFrom(model, from)) << "from " << from;
         }
         // The run iterator visits every run once, lowest first.
         std::vector<Range> visited;
